The line reader's fuzz target never reads a log as UTF-16, although the reader takes that encoding. For an input read as UTF-8, it does not check which lines come back. A conversion that lost, merged or garbled lines there could pass unnoticed.

Please have the target read UTF-16 too. It should also check that a Windows-1251 text stored as UTF-8 or UTF-16, with or without a byte-order mark and in either UTF-16 byte order, reads back as the lines of that text, including when the reader skips ahead to record markers. The existing checks must stay as strict as they are.

The target compares what the reader returns with modelLines, but only for some encodings. In readAll the comparison has one branch for Cp1251 and Auto with a prefix, one for the same two encodings without a prefix, and one for Koi8r. With LogEncoding::Utf8 none of these branches applies, so the lines are collected and then dropped. LogEncoding::Utf16 is worse off, because none of the eight ways chosen by size / 7 % 8 asks for it.

UTF-8 and UTF-16 are also the encodings where the reader does the most work. Its header says that a UTF-16 log is turned into UTF-8 as the buffer is filled, and that each line is then converted to Windows-1251 before it is cut to 255 bytes. A code unit split between two reads, a missed byte-order mark or a cut made before the conversion would each give wrong lines that still look like ordinary lines.

The difficulty is the oracle. For arbitrary bytes, an expected result would need a second decoder in the test, with its own rules for malformed sequences and for where a stored line is cut. Such a model would copy the reader's details and could share its mistakes. Calling toCp1251 on each raw model line, as the KOI8-R branch does, does not carry over either: modelLines keeps 255 stored bytes, while 255 characters of UTF-8 may take more.

Going the other way avoids this. I take the input as Windows-1251 text, store that text in the other encoding and let the reader bring it back. The expected lines are then simply modelLines of the text, whose 255 bytes are 255 characters. The encoder is small: cp1251ToUtf8 exists for UTF-8, and for UTF-16 the kCp1251High table gives the code point of each high byte, always a single code unit, so storeAs only has to write two bytes in the right order.

One byte does not survive such a trip. The byte 0x98 is unassigned in Windows-1251, so cp1251ToUtf8 makes U+FFFD of it and the table holds 0. I replace it with a question mark in the text before both the storing and the model. The expectation is then exact, and no line has to be excluded.

The byte-order marks deserve separate forms. The header promises that a UTF-8 mark at the start is dropped, that FF FE and FE FF tell the byte order, and that UTF-16 without a mark reads as little-endian. This gives five forms: UTF-8 with and without a mark, UTF-16 marked in either order, and UTF-16 unmarked, which has to be little-endian. No Windows-1251 character is U+FEFF or U+FFFE, so an unmarked text cannot begin with something that looks like a mark.

Take an input of 67 bytes that begins with CA 0A, the letter "К" and a line end. Today 67 / 7 is 9 and 9 % 8 is 1, so it is read with LogEncoding::Auto and its first line is the single byte CA. With eleven ways it takes way 9, and 67 % 5 selects the marked little-endian form. The stored file begins FF FE 1A 04 0A 00 and is 136 bytes long, and the first line must still be CA. A reader that tested the stored byte 1A as the end-of-file mark would return no lines and fail the comparison.

An input of 63 bytes with the same beginning goes to way 9 as well, while today it also ends up under Auto. Here 63 % 5 is 3, so the file is big-endian and begins FE FF 04 1A 00 0A. The expected first line is again CA. Another useful letter is the byte 8C, which is U+040A: its code unit contains the byte 0A without being a line end, so splitting lines before decoding shows up at once.

Skipping needs the same treatment, because skipToCandidate searches the buffer and not the converted lines. Its contract is that it never passes a line that may begin with the prefix, whatever form the file's lines take. The two existing skip checks state exactly this against a list of model lines, so I move them, together with the plain equality, into checkLines and use that for both kinds of input. The prefix for the stored forms is kRecordMarker: it is ASCII, and the header says that only such a prefix skips in a UTF-8 file. Odd sizes also look past colour sequences.

To share the reading, the first part of readAll becomes readLines, which returns the lines, and readAll keeps its name, its parameters and its choice of oracle. The early return for a file judged to be UTF-8 without a named encoding stays as well. The reader is still closed before the folder goes away, since its inner scope is untouched, and the folder checks on destruction that every descriptor is closed.

I also read the raw input as Utf16, where there is no model and only the general checks of the reading loop apply. They hold for malformed input too: each decoded line end uses up at least one 0A byte of the file, so the bound of lineEnds + 1 is still right. The one check I do not extend to UTF-16 is consumed() against fileSize(), because the header calls both values estimates there. For the encodings read today that condition is exactly as strict as before.

The switch goes from eight ways to eleven, so a given input size may select another way than it does now. That is acceptable, since the way depends only on size and mutations that change the size move an input through all of them. The forms follow size % 5, and seven neighbouring sizes share a way, so each way that stores a text meets all five forms. Each run still opens only one reader. What should be pinned down is the equality without a prefix, and the two skip conditions with one.

@@ -4,7 +4,8 @@
 // game's own code page (and in KOI8-R, which is one byte per letter too) the lines are those of
 // the plain model of the rules, modelLines; and skipping to the lines that may begin with a
 // prefix passes only lines, never one that begins with it (nor, past colour, one whose text
-// after its colour sequences does).
+// after its colour sequences does). The same holds of a text of the game's code page stored as
+// UTF-8 or UTF-16, with a byte-order mark or without: it reads back as the lines of the text.
 
 #include "FuzzSupport.h"
 
@@ -39,10 +40,11 @@
     return out;
 }
 
-// Reads the file in `encoding`; with a `skipTo` prefix, skipToCandidate passes lines before each
-// read, as the import (past the colour sequences that begin a line) and the marker count do.
-void readAll(std::string_view bytes, std::optional<LogEncoding> encoding,
-             std::optional<std::string_view> skipTo = std::nullopt, bool pastColour = false) {
+// The lines of the file read in `encoding`; with a `skipTo` prefix, skipToCandidate passes lines
+// before each read, as the import (past the colour sequences that begin a line) and the marker
+// count do. Checks what holds of the lines in every encoding.
+std::vector<std::string> readLines(std::string_view bytes, std::optional<LogEncoding> encoding,
+                                   std::optional<std::string_view> skipTo, bool pastColour) {
     MemoryFolder folder(chunkFor(bytes.size()));
     const std::string path = folder.file("log");
     folder.fs.put(path, std::string(bytes));
@@ -65,19 +67,36 @@
             FUZZ_CHECK(lines.size() <= lineEnds + 1, "no more lines than line ends, plus the last line");
         }
         FUZZ_CHECK(!in.next(line), "a reader at its end stays there");
-        FUZZ_CHECK(in.consumed() <= in.fileSize(), "no more bytes consumed than the file holds");
+        // In a UTF-16 file both are estimates.
+        FUZZ_CHECK(encoding == LogEncoding::Utf16 || in.consumed() <= in.fileSize(),
+                   "no more bytes consumed than the file holds");
     }
+    return lines;
+}
+
+// Holds the lines read to `all`, the model's: the same lines, or with a `skipTo` prefix some of
+// them, those that begin with the prefix among them.
+void checkLines(const std::vector<std::string>& lines, const std::vector<std::string>& all,
+                std::optional<std::string_view> skipTo, bool pastColour) {
+    if (!skipTo) {
+        FUZZ_CHECK(lines == all, "the lines follow the reading rules");
+        return;
+    }
+    FUZZ_CHECK(isSubsequence(lines, all), "skipping passes lines and reads the others as they are");
+    FUZZ_CHECK(beginningWith(lines, *skipTo, pastColour) == beginningWith(all, *skipTo, pastColour),
+               "skipping never passes a line that begins with the prefix");
+}
+
+// Reads the input as it stands as a file in `encoding`.
+void readAll(std::string_view bytes, std::optional<LogEncoding> encoding,
+             std::optional<std::string_view> skipTo = std::nullopt, bool pastColour = false) {
+    const auto lines = readLines(bytes, encoding, skipTo, pastColour);
 
     // Without an encoding named, the reader takes the file's own: a UTF-8 file is converted.
     if (!encoding && storedAsUtf8(bytes)) return;
     const LogEncoding used = encoding.value_or(LogEncoding::Cp1251);
-    if (skipTo && (used == LogEncoding::Cp1251 || used == LogEncoding::Auto)) {
-        const auto all = modelLines(bytes);
-        FUZZ_CHECK(isSubsequence(lines, all), "skipping passes lines and reads the others as they are");
-        FUZZ_CHECK(beginningWith(lines, *skipTo, pastColour) == beginningWith(all, *skipTo, pastColour),
-                   "skipping never passes a line that begins with the prefix");
-    } else if (used == LogEncoding::Cp1251 || used == LogEncoding::Auto) {
-        FUZZ_CHECK(lines == modelLines(bytes), "the lines follow the reading rules");
+    if (used == LogEncoding::Cp1251 || used == LogEncoding::Auto) {
+        checkLines(lines, modelLines(bytes), skipTo, pastColour);
     } else if (used == LogEncoding::Koi8r) {
         // The byte-for-byte conversion keeps the lengths and the ASCII bytes, so the lines are the
         // model's lines converted; only a line whose converted first byte is 0x1A could differ, and
@@ -92,6 +111,38 @@
     }
 }
 
+// The forms a text is stored in; "marked" by a byte-order mark. UTF-16 without one is little-endian.
+enum class Stored { Utf8, Utf8Marked, Utf16Little, Utf16Big, Utf16Unmarked };
+
+// A Windows-1251 text in the form `form`.
+std::string storeAs(Stored form, std::string_view text) {
+    if (form == Stored::Utf8) return cp1251ToUtf8(text);
+    if (form == Stored::Utf8Marked) return "\xEF\xBB\xBF" + cp1251ToUtf8(text);
+    const bool big = form == Stored::Utf16Big;
+    std::string out;
+    if (form != Stored::Utf16Unmarked) out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const char32_t cp = b < 0x80 ? b : kCp1251High[b - 0x80];
+        const char low = static_cast<char>(cp & 0xFF), high = static_cast<char>(cp >> 8);
+        out += big ? high : low;
+        out += big ? low : high;
+    }
+    return out;
+}
+
+// Stores the input, taken as Windows-1251 text, in `form` and reads it back: the lines are those
+// of the text. The byte 0x98 stands for no character that could be stored; "?" takes its place.
+void readStored(std::string_view bytes, Stored form, std::optional<std::string_view> skipTo = std::nullopt,
+                bool pastColour = false) {
+    std::string text(bytes);
+    std::replace(text.begin(), text.end(), '\x98', '?');
+    const bool utf8 = form == Stored::Utf8 || form == Stored::Utf8Marked;
+    const auto lines = readLines(storeAs(form, text), utf8 ? LogEncoding::Utf8 : LogEncoding::Utf16, skipTo,
+                                 pastColour);
+    checkLines(lines, modelLines(text), skipTo, pastColour);
+}
+
 } // namespace
 
 constexpr auto kPredmet = W("Предмет");
@@ -100,7 +151,8 @@
     // One way of reading per input, chosen by its size, so that each run maps one read buffer: the
     // mutations that change the size carry every input through every way.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    switch (size / 7 % 8) {
+    const auto form = static_cast<Stored>(size % 5);
+    switch (size / 7 % 11) {
     case 0:
         readAll(bytes, std::nullopt);
         break;
@@ -123,8 +175,17 @@
         readAll(bytes, std::nullopt, kRecordMarker);
         break;
     // A prefix of the file's own first bytes: any byte, CR, LF and 0x1A among them.
+    case 7:
+        readAll(bytes, std::nullopt, bytes.substr(0, 1 + size % 3));
+        break;
+    case 8:
+        readAll(bytes, LogEncoding::Utf16);
+        break;
+    case 9:
+        readStored(bytes, form);
+        break;
     default:
-        readAll(bytes, std::nullopt, bytes.substr(0, 1 + size % 3));
+        readStored(bytes, form, kRecordMarker, size % 2 == 1);
         break;
     }
     return 0;
